The engine tests check the local time and span fraction that effects draw with, but they never check the frame delta passed along with them. An effect that integrates motion over that delta would lurch if a jump or a pause leaked into it, and the suite would still pass. I want the delta covered in a running demo, in a paused one, on resuming from a pause, after direct jumps in both directions, and for the time keys already tested. Effects drawn in the same frame should also be shown to get the same delta.

The timeline test pins down most of what an effect is told when it is drawn. At 5 s it checks that B draws with local time 0 and percent 0, and it compares the recorded updates of both probes. The probes' log also records the delta of each draw, but none of these assertions looks at it. The time key test checks even less from an effect's point of view, since it compares only getSystemTime with the expected target.

That leaves a real hole, because the delta is the argument most easily spoiled by the features tested here. The engine's interface describes it as the seconds since the previous frame, and the engine keeps a last time that holds the time of a frame or of a jump. A jump should therefore restart the measurement. If that bookkeeping broke, local times and percentages would stay correct while particles or any integrated motion would leap.

Take the jump to 5 s in the timeline test. Suppose the engine handed A and B a delta of 5 because it measured from the old position. Under the present lines that passes, since the local times are still 5 and 0. With the new check, both logged draws must carry a delta of 0, so a delta of 5 fails and the message names the effect and its local time.

The same reasoning applies to the keys. In the row for GLFW_KEY_LEFT from 20, the demo lands on 15 and the present assertion is satisfied. A stale last time would give the effect a delta of -5, and nothing would notice. I want each row to check both of its draws, the one at `from` and the one at `to`. The demo is paused in that test, so zero is the right answer for the rows that move the time and also for the one that only sets the mark.

To see those draws, the time key test needs an active effect, and today it adds none. I add one probe with a span from 0 to 100 s, which covers every time in the table: the largest is 40, and the start of the span is included, so the rows that end at 0 still draw. I add it before open, as the timeline test does with its probes. The log is cleared at the end of each row so that the count of two draws stays exact.

Two small fixture helpers carry the checks. expectNoTimePassed takes the number of draws it should find and requires a zero delta in each. The count matters, because a loop over an empty log would pass without testing anything. expectDeltaFollowsTime compares the newest draw with the one before it, and requires the delta to match the difference of their local times. It assumes that a single effect is active, and its comment says so.

I prefer comparing against the local times over measuring wall time in the test. A second clock in the test would include the work around the frame and would need a generous tolerance on a loaded machine. The logged local times come from the same demo clock, so a slow frame moves both sides equally. A tolerance of 5 ms leaves room in case the engine refreshes its time within a frame, and it is still well below the 20 ms and 50 ms sleeps.

For a running demo, I jump to 20 s and then draw three frames with a 20 ms sleep before each. Every one of these frames must have a positive delta that matches the advance in local time. If a frame moves the local time from 20.00 to 20.02, a delta of 0.02 passes, while a delta stuck at 0 fails the first check. The present tests would accept that stuck value.

The same test then jumps forward to 60 and back to 10 without pausing. Here the delta cannot be exactly zero, because the clock runs between the jump and the draw. I allow half a second on either side, which is the same margin the suite already gives a slow first frame after a pause. Measuring across the jump would give roughly 40 or -50, so the wide margin still tells the two cases apart.

Pausing needs its own case because two mistakes are possible. The delta could grow while the demo stands still, or the whole pause could arrive at once in the first frame after resuming. I pause, jump to 12.3 s, sleep 50 ms and draw again, and both draws must report zero. After Space resumes the demo, the next delta must match the step in local time. If local time has moved on by 2 ms but the delta is 52 ms because it includes the sleep, the difference of 50 ms is far outside the tolerance.

The last case concerns effects that overlap. Two probes that start at 0 and at 15 s have different local times at 20 s, yet they belong to the same frame and should be told the same delta. With both active, the jump frame logs two draws and the next frame logs two more, so I compare the third and the fourth. I also require the third to be positive, since two zeros would agree without proving anything.

Everything stays within the fixture and the existing key injection, so the engine itself does not change and no current assertion is relaxed. The one point I infer is that the delta is measured in demo time, which the description of the last time strongly suggests; the paused cases depend on it. The opening comment should mention the frame delta too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The engine on a real display: the timeline, the time keys through the
-// device's event path, the aspect, the progress bar and the run loop.
+// The engine on a real display: the timeline, the frame delta, the time keys
+// through the device's event path, the aspect, the progress bar and the run
+// loop.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -99,6 +100,22 @@
     kindra_test::keyPress(modifier);
     kindra_test::keyTap(key);
     kindra_test::keyRelease(modifier);
+  }
+
+  // The log holds exactly `draws` draws, and none of them was told that time passed.
+  void expectNoTimePassed(std::size_t draws) {
+    ASSERT_EQ(log.size(), draws);
+    for (const DrawCall& call : log) {
+      EXPECT_FLOAT_EQ(call.delta, 0.0f) << call.name << " at " << call.local;
+    }
+  }
+  // The newest draw's delta is the local time gone by since the draw before it. For tests with a
+  // single active effect.
+  void expectDeltaFollowsTime() {
+    ASSERT_GE(log.size(), 2u);
+    const DrawCall& previous = log[log.size() - 2];
+    const DrawCall& newest = log[log.size() - 1];
+    EXPECT_NEAR(newest.delta, newest.local - previous.local, 0.005f) << "at " << newest.local;
   }
 
   kindra_test::WorkDir work{"kindra-engine"};
@@ -129,6 +146,8 @@
   // Updates receive the same local time as draw, once per frame.
   EXPECT_EQ(a->updates, std::vector<float>{5.0f});
   EXPECT_EQ(b->updates, std::vector<float>{0.0f});
+  // The jump to 5 s is not time that passed, for either of them.
+  expectNoTimePassed(2u);
 
   log.clear();
   // At 10 s, A's end has been reached and it no longer draws. B is at local 5 of its 15 s span, so
@@ -150,6 +169,55 @@
   EXPECT_EQ(off->draws, 1) << "switched on again, it plays";
 }
 
+// ------------------------------------------------------------ frame delta
+
+TEST_F(EngineTest, ARunningDemoDrawsWithTheTimeSinceTheLastFrame) {
+  addProbe("A", 0.0f, 100.0f);
+  open();
+  jumpTo(20.0f);
+  ASSERT_EQ(log.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(frame());
+    EXPECT_GT(log.back().delta, 0.0f) << "frame " << i;
+    expectDeltaFollowsTime();
+  }
+  // The clock runs on between a jump and its frame, so the delta is small but not exactly 0.
+  for (float target : {60.0f, 10.0f}) {
+    jumpTo(target);
+    EXPECT_NEAR(log.back().delta, 0.0f, 0.5f) << "jump to " << target;
+  }
+}
+
+TEST_F(EngineTest, APauseAddsNothingToTheDelta) {
+  addProbe("A", 0.0f, 100.0f);
+  open();
+  pause();
+  jumpTo(12.3f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(frame());
+  expectNoTimePassed(2u);
+
+  // The first frame after resuming must not catch up on the 50 ms slept through.
+  kindra_test::keyTap(GLFW_KEY_SPACE);
+  ASSERT_FALSE(engine->isPaused());
+  ASSERT_TRUE(frame());
+  expectDeltaFollowsTime();
+}
+
+TEST_F(EngineTest, EffectsOfOneFrameShareItsDelta) {
+  addProbe("A", 0.0f, 100.0f);
+  addProbe("B", 15.0f, 100.0f);
+  open();
+  jumpTo(20.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(frame());
+  // Two draws from the jump's frame, then two from the frame after it.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_GT(log[2].delta, 0.0f);
+  EXPECT_FLOAT_EQ(log[3].delta, log[2].delta);
+}
+
 // An aspect set up front holds in any window shape: bars on the long side.
 TEST_F(EngineTest, TheAspectHoldsInAResizedWindow) {
   engine = std::make_unique<Kindra>();
@@ -170,6 +238,7 @@
 // Left and Right jump 5 s (never before 0), T to the start mark, Ctrl+T sets
 // the mark, Alt+T clears it.
 TEST_F(EngineTest, TimeKeysJumpFromWhereTheDemoStands) {
+  addProbe("A", 0.0f, 100.0f);
   open();
   pause();
   // Each row sets the time to `from`, taps the key (with the modifier held when non-zero) and
@@ -193,6 +262,9 @@
     }
     ASSERT_TRUE(frame());
     EXPECT_FLOAT_EQ(engine->getSystemTime(), row.to) << row.key << " from " << row.from;
+    // One draw at `from` and one at `to`: the way between them is no frame delta.
+    expectNoTimePassed(2u);
+    log.clear();
   }
 }
 
